The program memory functions take address 0 as address 1, but data address 0 is an ordinary word that hosts can read and write. No test checks this for QX_ShowData or QX_WriteData, so the program rule could slip into the data functions unnoticed. Please add coverage that both functions reach data word 0 itself, and that writing it leaves program word 0 alone.

The DSP has two memories behind one address register, and the library treats address 0 differently in each. Program address 0 holds the word the DSP starts from, so QX_ShowProg and QX_WriteProg work on address 1 when given 0. Data memory has no such word, so QX_ShowData and QX_WriteData should use address 0 as given. The data tests only use other addresses: the zero-count case asks for address 5, and the check that program memory is untouched looks at 0x0123. If somebody moved the zero rule into a helper shared by all four functions, these data tests would still pass.

With such a mistake, QX_ShowData(words, 0, 2) would select 0x4001 and 0x4002. I fill data words 0, 1 and 2 with 0x1111, 0x2222 and 0x3333, so the wrong result would be 0x2222 and 0x3333, while the right one is 0x1111 and 0x2222. The third word is there so that a shifted read returns a recognisable value in both places. I also compare the register sequence, which must be 0x4000, a data read, 0x4001 and another data read. That way a failure shows directly which address went out.

For QX_WriteData(0, 0xCAFE) the expected sequence is 0x4000 to the address register and 0xCAFE to the data register. I also look at the simulated memory. Data word 0 must hold 0xCAFE, and data word 1, set to 0x5555 beforehand, must keep its value, because that is where a shifted write would land. Program word 0 is set to 0x123456 first and must keep that value too. It shares address number 0 with the data word, so a lost 0x4000 offset would damage the very word the DSP starts from. At 0x0123 the same mistake only hits an ordinary program word.

I considered adding address 0 to the existing data tests. The read test uses consecutive words from one start address, and a second start there would blur what it is about. A round trip through QX_WriteData and QX_ShowData would be shorter, but it is too weak: if both functions moved 0 to 1, the value would still come back correctly. Filling and inspecting the words through the cardsim functions avoids that, because those go past the library and its request log. They therefore add nothing to the access lists that the tests compare.

Nothing in the library has to change, since the header limits the move from 0 to 1 to the functions that take a program address. The two tests pin down behaviour that hosts can already rely on. The fixture builds fresh cards for each test, so the values I put into the low words do not carry over into another test.

@@ -48,6 +48,22 @@
         registerWrite(kAddress, 0x4005), registerRead(kData),
         registerWrite(kAddress, 0x4006), registerRead(kData),
         registerWrite(kAddress, 0x4007), registerRead(kData)};
+    EXPECT_EQ(accesses(), expected);
+}
+
+// Only program memory has a start word to protect: data address 0 is an ordinary word and is not
+// moved to 1.
+TEST_F(DspMemoryTest, ShowDataReadsFromAddressZeroItself) {
+    cardsim::writeDataWord(card(), 0, 0x1111);
+    cardsim::writeDataWord(card(), 1, 0x2222);
+    // Would show up in the result if the start were moved.
+    cardsim::writeDataWord(card(), 2, 0x3333);
+    std::array<std::uint16_t, 2> words{};
+    EXPECT_EQ(QX_ShowData(words.data(), 0, 2), crOk);
+    EXPECT_EQ(words, (std::array<std::uint16_t, 2>{0x1111, 0x2222}));
+    const std::vector<qxtest::RegisterAccess> expected = {
+        registerWrite(kAddress, 0x4000), registerRead(kData),
+        registerWrite(kAddress, 0x4001), registerRead(kData)};
     EXPECT_EQ(accesses(), expected);
 }
 
@@ -110,6 +126,19 @@
     EXPECT_EQ(cardsim::readProgramWord(card(), 0x0123), 0u) << "program memory untouched";
 }
 
+TEST_F(DspMemoryTest, WriteDataWritesToAddressZeroItself) {
+    // Word 1 is where a moved address would land, program word 0 where a lost offset would.
+    cardsim::writeDataWord(card(), 1, 0x5555);
+    cardsim::writeProgramWord(card(), 0, 0x123456);
+    EXPECT_EQ(QX_WriteData(0, 0xCAFE), crOk);
+    const std::vector<qxtest::RegisterAccess> expected = {registerWrite(kAddress, 0x4000),
+                                                          registerWrite(kData, 0xCAFE)};
+    EXPECT_EQ(accesses(), expected);
+    EXPECT_EQ(cardsim::readDataWord(card(), 0), 0xCAFE);
+    EXPECT_EQ(cardsim::readDataWord(card(), 1), 0x5555) << "the next word is kept";
+    EXPECT_EQ(cardsim::readProgramWord(card(), 0), 0x123456u) << "the start word is kept";
+}
+
 TEST_F(DspMemoryTest, WrittenWordsReadBackThroughTheShowFunctions) {
     // 0x3FFF is the last address of either memory. In data memory it becomes 0x7FFF in the address
     // register, so the offset still fits.
